A sentence ending is lost when a hyphenated token starts with a piece that is not a word. For "3-Zimmer" followed by a full stop, prepareWord produces "3Zimmer" and "Zimmer", but neither carries the full stop, so this sentence appears to run on into the next one. Whenever a token yields at least one word, the last word it produces should carry the token's sentence-ending character, and its other words should carry 0. The words themselves and their order must stay as they are, and so must the result for tokens that already keep their ending.

The ending is lost because it is assigned before anyone knows whether its receiver is a word. In appendPart the loop passes endCharacter to the piece with index 0 and passes 0 to all the others. appendIfWord then cleans the piece and returns early if isUsableWord rejects it. In that case the sentence-ending character disappears together with the piece, although other words from the same token are already in the list.

Index 0 is chosen because the pieces are emitted from last to first, so the first piece of the token is normally the last word to be appended. That works for "Haus-Tür", where both pieces are words. It fails for a common German pattern in which a number comes first, because isUsableWord needs a letter and a piece of digits only has none.

Take the token "3-Zimmer" with endCharacter 46, the full stop. The pieces are "3" and "Zimmer". Today the joined form "3Zimmer" is appended with 0, then "Zimmer" is appended with 0 because its index is 1. Finally "3" is offered with 46 and rejected. The list gains two words and no ending at all.

With the new code the same token still gives "3Zimmer" and then "Zimmer", in that order. "3Zimmer" gets 0, because "Zimmer" follows it. "Zimmer" gets 46, because "3" is rejected and no further word arrives. The sentenceWord constructor derives its flags from the ending, so "Zimmer" also gets sentenceWord_endsSentence, which neither word has today.

For "Haus-Tür" with 46 the result does not change. The joined form "HausTür" and the piece "Tür" carry 0, and "Haus" carries 46 both before and after. The only results that differ are those where the piece chosen by index turns out not to be a word while the token yields some other word.

prepareWord makes the same kind of choice one level up: only the last part of an expanded abbreviation receives endCharacter. If that part yielded no word, the ending would be lost there as well. The expansions are probably all made of ordinary words, so I do not expect this to happen with the present table. Still, the rule should hold for the whole token, and a repair inside appendPart alone would leave two places that each predict the last word.

I therefore want to decide the ending once, when the token is finished. A small struct, TokenWords, refers to the output list and holds the latest word back. When another usable word arrives, handOn appends the held one with 0. After all parts are done, prepareWord calls handOn with endCharacter, and the word still being held receives it. appendPart no longer needs to know about endings.

One alternative is to search for the right index in advance: find the lowest piece that passes the word test and give it the ending. That would run entity replacement and trimming twice for some pieces, or require storing the cleaned results. It would also need the same search across the parts in prepareWord. Holding one word back gives the answer in a single pass.

Another alternative is to append everything with 0 and correct words.back() afterwards. It is shorter, but the constructor sets endCharacter and flags together, so the correction would have to repeat that flag rule or build the element a second time. It would also need the old list size, to avoid marking a word that belongs to an earlier token. With the held word, each sentenceWord is constructed once with its final ending.

The empty string can stand for "no word held" because isUsableWord returns hasLetter, and an empty piece has no letter. A held word is therefore never empty. I mention this dependency in the comment at that return statement, since someone who later relaxes the word test would otherwise silently break handOn. The held text must be an owned string, because trimmed is a view into a local string of holdIfWord.

A token that yields no word, such as a bare number, still appends nothing, and handOn returns at once when nothing is held. I do not move its ending to a word from an earlier token, because prepareWord is documented as appending the words made from its own token. If endCharacter is 0, the final call passes 0 too, so the call in the preprocessing code that passes a literal 0 gets the same words and endings as today.

The signature of prepareWord stays as it is, and so does the order in which words reach the list. The appends are merely delayed by one word, and the last one happens before prepareWord returns. Callers will notice that sentence endings now appear after tokens like "3-Zimmer". That is the intended difference, and text stored earlier keeps whatever endings it was given.

A test should pin "3-Zimmer" with a full stop, checking both words, their order, both endCharacter values and the flags. "2-3-Zimmer" is worth adding, because there two rejected pieces follow the word that must take the ending. "Haus-Tür" guards the case that already works, and a token of digits only, prepared after an ordinary word, should leave the list exactly as it was. Calling prepareWord twice on the same list would also confirm that no held word leaks from one token into the next.

@@ -14,6 +14,14 @@
 constexpr Entity kEntities[] = {
     {"&Auml;", "Ae"}, {"&auml;", "ae"}, {"&Ouml;", "Oe"},  {"&ouml;", "oe"},
     {"&Uuml;", "Ue"}, {"&uuml;", "ue"}, {"&szlig;", "sz"},
+};
+
+// The words of one token on their way into the list. The latest word is held back until it is known
+// whether another one follows, so that the sentence-ending character goes to the last real word and
+// is not lost with a piece that fails the word test.
+struct TokenWords {
+  sentenceWords& words;
+  std::string held;  // empty while no word is held
 };
 
 // Replaces the leftmost occurrence until none is left, in one pass: the output never holds an
@@ -62,22 +70,32 @@
   return orlIsPunct(byte) || byte == 0xAB || byte == 0xBB;
 }
 
-void appendIfWord(sentenceWords& words, std::string_view piece, int32_t endCharacter) {
+// Appends the held word, if there is one, with the given ending.
+void handOn(TokenWords& tokenWords, int32_t endCharacter) {
+  if (tokenWords.held.empty()) return;
+  tokenWords.words.emplace_back(tokenWords.held, endCharacter);
+  tokenWords.held.clear();
+}
+
+// Holds the cleaned piece if it is a word. The word held before it is then not the last one of the
+// token and is appended without an ending.
+void holdIfWord(TokenWords& tokenWords, std::string_view piece) {
   std::string word = replaceHtmlEntities(std::string(piece));
   std::string_view trimmed = trimPunctuation(word);
   if (!isUsableWord(trimmed)) return;
-  words.emplace_back(trimmed, endCharacter);
+  handOn(tokenWords, 0);
+  tokenWords.held.assign(trimmed);
 }
 
 // A hyphenated part gives the joined form first, then its pieces from last to first.
-void appendPart(sentenceWords& words, std::string_view part, int32_t endCharacter) {
+void appendPart(TokenWords& tokenWords, std::string_view part) {
   std::vector<std::string_view> pieces = splitRuns(part, '-');
   if (pieces.size() > 1) {
     std::string joined;
     for (std::string_view piece : pieces) joined += piece;
-    appendIfWord(words, joined, 0);
+    holdIfWord(tokenWords, joined);
   }
-  for (std::size_t i = pieces.size(); i-- > 0;) appendIfWord(words, pieces[i], i == 0 ? endCharacter : 0);
+  for (std::size_t i = pieces.size(); i-- > 0;) holdIfWord(tokenWords, pieces[i]);
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
     if (orlIsAlpha(c)) hasLetter = true;
     if (orlIsPunct(c) && c != '-') return false;
   }
-  // A letter also rules out the empty piece and a piece of digits only.
+  // A letter also rules out the empty piece and a piece of digits only. TokenWords relies on the
+  // former: an empty held text means that no word is held.
   return hasLetter;
 }
 
@@ -121,7 +140,8 @@
 void prepareWord(sentenceWords& words, const hash_t* abbreviationList, std::string_view token,
                  int32_t endCharacter) {
   std::vector<std::string_view> parts = expandAbbreviation(abbreviationList, token);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    appendPart(words, parts[i], i + 1 == parts.size() ? endCharacter : 0);
-  }
+  TokenWords tokenWords{words, {}};
+  for (std::string_view part : parts) appendPart(tokenWords, part);
+  // Whatever is still held is the last word of the token; a token without words appends nothing.
+  handOn(tokenWords, endCharacter);
 }
